The capture device tests leave several promises unchecked. The notification test adds and removes its cameras on the main thread, so it cannot catch a delivery on the wrong thread. A capture made after the camera has gone is started, but its result is ignored. The preset check covers just the fallback to the active format. A failed assertion can also leave a camera in the shared device list and disturb later tests. Please cover these cases, including a photo from a replacement camera, clean up after early exits, and report a failed capture with its reason.

These tests already run through the interesting situations, but in several of them they stop before looking at the result. I want each of these situations to end in a check that could fail if the library misbehaved. The library itself stays as it is, so I can expect only what its headers promise.

The clearest gap is the capture made after the virtual camera is removed. The comment there says that the session keeps running without frames and that its captures fail. The test creates a `PhotoSize` delegate, calls `capturePhoto` and then removes the input, but it never reads the delegate again. A capture that succeeded, or one that was never reported at all, would pass unnoticed.

The delegate could not support such a check anyway. Its callback leaves the error parameter unnamed and stores just the dimensions, and `photoSize` treats zero width as "no photo has arrived yet". A failed capture probably carries a zero size, so it looks the same as a missing one. `photoSize` then waits until `waitFor` gives up, which takes 10 seconds by default, and the caller sees a size mismatch without the reason.

I therefore replace `PhotoSize` with a delegate that records an optional outcome: the size, whether there was a picture, and the error. The outcome is empty until the callback runs, so waiting for it works for success and failure alike. I considered adding a second `Shared` value for the error beside the size, but then the test could read one before the other was written. A single value under one lock avoids that.

`photoSize` keeps its signature and still returns dimensions, so the comparisons that use it do not change. For a good 640x480 photo it returns 640x480 as before. For a capture that fails with `interrupted`, the present code probably waits out the time limit and returns 0x0. The new code returns 0x0 as soon as the callback arrives, and it also records a test failure with the error's description. If no callback comes, the failure message says that the capture was never reported.

For the capture on the removed camera, I wait for the outcome only after `removeInput`. The header promises that removing the input ends pending captures with `interrupted`, but it does not say whether a capture on a vanished camera fails earlier or with another code. So I check that an error is present and that there is no picture, and I leave the code itself open. Demanding `interrupted` would tie the test to a detail that the header does not settle.

The end of the same test asks whether the session can accept another camera, but it never adds one. I keep that question and then add the replacement input and take a photo. The removed device was last streaming at 640x480, while `small` comes from the fixture camera, which is 320x240 by default. A photo of `small`'s size therefore shows that frames really come from the replacement. The 1280x720 preset is still set at that point, but the replacement has no such format, so its active format applies.

Thread delivery is the second gap. The existing notification test calls `addVirtualCamera` from the test's own thread, and the notification center runs observers before `post` returns when the caller is on the main thread. The `onMainThread` flag can hardly turn false that way. The documented case that matters is a post from another thread, which has to reach the main queue, so I add a test that adds and removes a camera on a worker thread.

The order of waiting and joining matters there. I start the worker, run the main loop until the notification arrives, and join the worker afterwards. Joining first would probably work too, but it would deadlock if the library ever waited for the main thread during the call. The predicate reads the log, which only the observer on the main thread changes, while the device pointer written by the worker is read after the join. The test also asserts at its start that it runs on the main thread, because the rest means nothing otherwise.

The third gap is the session preset. The present check sets `hd1280x720` on a device with no format of that size, so it proves the fallback but not the selection that its comment describes. With formats of 320x240, 1280x720 and 1920x1080, the expected sizes become distinguishable: `inputPriority` and `hd4K3840x2160` give 320x240, `hd1280x720` gives 1280x720 and `hd1920x1080` gives 1920x1080. An implementation that ignored the preset would give 320x240 in the last two cases and fail. I also reword the old comment so that it says what that check shows.

In the new preset test I set the preset while the session is stopped, then start it, take a photo and stop it again. The header lists the changes that a running session applies at once, and the preset is not named among them. I do not want to assert more than it states. The two cases that give the active format come first, so the test does not depend on whether a preset leaves the device's active format untouched. I leave out a real 3840x2160 format, because such frames are large and the fallback can be tested without them.

Cleanup is the last weakness. The notification test removes `other` with a call on its last line, and an `ASSERT` that fails before it returns from the test and skips it. The camera then stays in the shared list, where a later test that counts devices could trip over it. The two-size camera in the format test has the same problem until its removal in the middle of the test. A small guard object that removes its camera in its destructor covers these exits, and it replaces the explicit final call for `other`.

The existing `VirtualCamera` fixture does something similar, but its constructor always creates a camera of a single size under a fixed name, so it fits neither the default formats nor the multi-format cameras here. Some guarded cameras are also removed explicitly in the middle of a test. That is safe, because removing a camera again is not a second disconnection, and the notification test already checks this. The guards are declared after the notification logs and before the sessions, so a session is destroyed before its camera goes, and the logs are still alive when the guard runs.

The new helpers need a few more standard headers: `functional`, `optional`, `thread` and `utility`. Together, the tests should now pin down four things: changes made on a worker are announced on the main thread, a capture on a vanished camera reports an error without a picture, a replacement camera delivers, and a preset selects a matching format when there is one. I have not run any of this, so the timing of the worker test and of the repeated starts still has to be confirmed in a real build.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture devices are listed, announced, reconfigured and removed, and how a session
  * reacts to those changes while it runs. The tests add and remove virtual cameras in a device list
- * that they share, so a camera left behind would show up in a later test. NotificationLog records
- * connect and disconnect notifications. photoSize takes a photo through an output and returns its
+ * that they share, so a camera left behind would show up in a later test; CameraGuard removes one
+ * even when a test stops early. NotificationLog records connect and disconnect notifications.
+ * PhotoRecorder keeps how a capture ended. photoSize takes a photo through an output and returns its
  * dimensions, which is how the tests see the format the session really delivers.
  */
 #include "CaptureTestSupport.h"
@@ -14,6 +15,10 @@
 #include <KXBase/NotificationCenter.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace KXCameraKit;
 using namespace KXCameraKit::Testing;
@@ -39,25 +44,63 @@
 	KXBase::ObserverToken token;
 };
 
-class PhotoSize : public CapturePhotoCaptureDelegate
+// Removes its camera on every way out of a test, also when an ASSERT returns early. A camera that
+// the test has already removed is left as it is.
+struct CameraGuard {
+	explicit CameraGuard(CaptureDevicePtr camera) : device(std::move(camera)) {}
+	~CameraGuard()
+	{
+		if (device)
+			CaptureDevice::removeVirtualCamera(device);
+	}
+	const CaptureDevicePtr device;
+};
+
+// Runs the work on another thread while this one runs the main loop until the predicate holds.
+// The worker is joined last, so it may wait for the main thread without a deadlock.
+bool runOnWorker(const std::function<void()> &work, const std::function<bool()> &predicate)
+{
+	std::thread worker(work);
+	const bool held = waitFor(predicate);
+	worker.join();
+	return held;
+}
+
+struct PhotoOutcome {
+	VideoDimensions size;
+	bool hasPicture = false;
+	std::optional<CaptureServiceError> error;
+};
+
+class PhotoRecorder : public CapturePhotoCaptureDelegate
 {
 public:
 	void photoOutputDidFinishProcessingPhoto(CapturePhotoOutput &, const CapturePhoto &photo,
-						 const std::optional<CaptureServiceError> &) override
-	{
-		size.set(photo.resolvedSettings().photoDimensions);
-	}
-	Shared<VideoDimensions> size;
+						 const std::optional<CaptureServiceError> &error) override
+	{
+		outcome.set(PhotoOutcome{photo.resolvedSettings().photoDimensions, photo.pixelBuffer() != nullptr, error});
+	}
+	// Empty when the wait gives up before the capture is reported.
+	std::optional<PhotoOutcome> waitForOutcome() const
+	{
+		waitFor([&] { return outcome.get().has_value(); });
+		return outcome.get();
+	}
+	Shared<std::optional<PhotoOutcome>> outcome;
 };
 
 VideoDimensions photoSize(const std::shared_ptr<CapturePhotoOutput> &output)
 {
-	auto delegate = std::make_shared<PhotoSize>();
+	auto delegate = std::make_shared<PhotoRecorder>();
 	output->capturePhoto(CapturePhotoSettings(), delegate);
-	// Zero width means no photo has arrived yet. If the wait gives up, that size is returned and
-	// the caller's comparison fails.
-	waitFor([&] { return delegate->size.get().width != 0; });
-	return delegate->size.get();
+	const auto outcome = delegate->waitForOutcome();
+	// Without a photo the reason is reported here, and the zero size fails the caller's comparison.
+	if (!outcome || outcome->error) {
+		ADD_FAILURE() << (outcome ? outcome->error->description() : "the capture was never reported");
+		return {};
+	}
+	EXPECT_TRUE(outcome->hasPicture);
+	return outcome->size;
 }
 
 } // namespace
@@ -84,6 +127,7 @@
 	NotificationLog connected(CaptureDevice::wasConnectedNotification);
 	NotificationLog disconnected(CaptureDevice::wasDisconnectedNotification);
 	auto device = CaptureDevice::addVirtualCamera();
+	const CameraGuard deviceGuard(device);
 	ASSERT_TRUE(device);
 	// No wait here: the notification has to be delivered by the time addVirtualCamera returns.
 	ASSERT_EQ(connected.devices.size(), 1u);
@@ -96,6 +140,7 @@
 	EXPECT_EQ(CaptureDevice::device(device->uniqueID()), device);
 
 	auto other = CaptureDevice::addVirtualCamera("Other");
+	const CameraGuard otherGuard(other);
 	EXPECT_NE(other->uniqueID(), device->uniqueID());
 	EXPECT_FALSE(*other == *device);
 
@@ -115,7 +160,28 @@
 	// lockForConfiguration returns an error on failure and an empty optional on success, so a
 	// value here means the removed device refuses the lock.
 	EXPECT_TRUE(device->lockForConfiguration().has_value());
-	CaptureDevice::removeVirtualCamera(other);
+}
+
+TEST(CaptureDeviceMonitor, ChangesMadeOnAWorkerThreadAreAnnouncedOnTheMainThread)
+{
+	ASSERT_TRUE(KXBase::MainQueue::isCurrentThread());
+	NotificationLog connected(CaptureDevice::wasConnectedNotification);
+	NotificationLog disconnected(CaptureDevice::wasDisconnectedNotification);
+	CaptureDevicePtr device;
+	EXPECT_TRUE(runOnWorker([&] { device = CaptureDevice::addVirtualCamera("Worker Camera"); },
+				[&] { return !connected.devices.empty(); }));
+	const CameraGuard deviceGuard(device);
+	ASSERT_TRUE(device);
+	ASSERT_EQ(connected.devices.size(), 1u);
+	EXPECT_EQ(connected.devices[0], device);
+	EXPECT_TRUE(connected.onMainThread);
+
+	EXPECT_TRUE(runOnWorker([&] { CaptureDevice::removeVirtualCamera(device); },
+				[&] { return !disconnected.devices.empty(); }));
+	ASSERT_EQ(disconnected.devices.size(), 1u);
+	EXPECT_EQ(disconnected.devices[0], device);
+	EXPECT_TRUE(disconnected.onMainThread);
+	EXPECT_FALSE(device->isConnected());
 }
 
 TEST(CaptureDeviceMonitor, FormatChangeReopensARunningSessionInTheNewFormat)
@@ -124,6 +190,7 @@
 	auto small = camera.device->activeFormat();
 	auto device = CaptureDevice::addVirtualCamera(
 		"Two Sizes", {small, CaptureDeviceFormat(MediaType::video, {640, 480}, {{30, 30}}, "BGRA")});
+	const CameraGuard deviceGuard(device);
 	auto session = CaptureSession::make();
 	auto output = CapturePhotoOutput::make();
 	auto input = CaptureDeviceInput::make(device);
@@ -149,20 +216,59 @@
 	EXPECT_EQ(device->activeFormat(), large);
 	EXPECT_EQ(photoSize(output), large.videoDimensions());
 
-	// A session preset picks the device's format of that size.
+	// This device has no format of the preset's size, so the preset changes nothing.
 	session->setSessionPreset(CaptureSession::Preset::hd1280x720);
 	EXPECT_EQ(photoSize(output), large.videoDimensions()) << "no 1280x720 format: the active one stays";
 
 	// The camera goes away: the session keeps running without frames, and its captures fail.
 	CaptureDevice::removeVirtualCamera(device);
 	EXPECT_TRUE(session->isRunning());
-	auto delegate = std::make_shared<PhotoSize>();
+	auto delegate = std::make_shared<PhotoRecorder>();
 	output->capturePhoto(CapturePhotoSettings(), delegate);
 	session->removeInput(*input);
+	// Removing the input ends a capture that is still pending, so a report has to come now.
+	const auto outcome = delegate->waitForOutcome();
+	ASSERT_TRUE(outcome.has_value());
+	EXPECT_TRUE(outcome->error.has_value());
+	EXPECT_FALSE(outcome->hasPicture);
 	// Taking out the input also removes the output's video connection, and the session can then
-	// accept another camera.
+	// accept another camera and deliver its frames.
 	EXPECT_FALSE(output->connection(MediaType::video));
-	EXPECT_TRUE(session->canAddInput(camera.makeInput()));
+	const auto replacement = camera.makeInput();
+	EXPECT_TRUE(session->canAddInput(replacement));
+	ASSERT_TRUE(session->addInput(replacement));
+	EXPECT_EQ(photoSize(output), small.videoDimensions());
+}
+
+TEST(CaptureSessionConfiguration, PresetPicksTheFormatOfItsSizeOrElseTheActiveOne)
+{
+	const auto format = [](VideoDimensions size) {
+		return CaptureDeviceFormat(MediaType::video, size, {{30, 30}}, "BGRA");
+	};
+	auto device = CaptureDevice::addVirtualCamera(
+		"Three Sizes", {format({320, 240}), format({1280, 720}), format({1920, 1080})});
+	const CameraGuard deviceGuard(device);
+	auto session = CaptureSession::make();
+	auto output = CapturePhotoOutput::make();
+	auto input = CaptureDeviceInput::make(device);
+	ASSERT_TRUE(input);
+	ASSERT_TRUE(session->addInput(*input));
+	ASSERT_TRUE(session->addOutput(output));
+
+	// The device has no 3840x2160 format, so that preset falls back to the active one.
+	const std::vector<std::pair<CaptureSession::Preset, VideoDimensions>> expected = {
+		{CaptureSession::Preset::inputPriority, {320, 240}},
+		{CaptureSession::Preset::hd4K3840x2160, {320, 240}},
+		{CaptureSession::Preset::hd1280x720, {1280, 720}},
+		{CaptureSession::Preset::hd1920x1080, {1920, 1080}},
+	};
+	for (const auto &[preset, size] : expected) {
+		SCOPED_TRACE(::testing::Message() << "expected width " << size.width);
+		session->setSessionPreset(preset);
+		session->startRunning();
+		EXPECT_EQ(photoSize(output), size);
+		session->stopRunning();
+	}
 }
 
 TEST(CaptureSessionConfiguration, ChangesInABracketApplyAtTheOutermostCommit)
